The simulated net service silently changes numbers that do not fit in 32 bits. `set registerError 4294967296` answers "set" but stores 0, so the service goes on accepting registrations although the test asked for an error. `notify` wraps its value in the same way and still reports success.

Both commands should fail on such a number, with a reply that gives the number and the accepted range. A refused command must leave the stored error and the callback list as they were. Numbers that fit, and the replies to other bad input, should stay as they are.

`command` reads its numeric operands through `parseInt`, which fills a `long long`, while both places that use the result need an `int32_t`. Each bridges the gap with a bare `static_cast<int32_t>(number)`. The cast keeps only the low 32 bits, and nothing compares the number with the range of the narrower type first. The operator therefore gets a success reply for a value that the service never took.

`registerError` is the worse case, because 0 has a meaning of its own there: it is what `registerCallback` answers when it accepts a callback, and any non-zero value keeps the callback from being registered. With `set registerError 4294967296`, `number` holds 4294967296, the cast gives 0 and the reply is "set". A test that scripted a failure then exercises the success path, and nothing in the reply points to the cause. With the range check, the same command returns false, the reply is "value out of range: 4294967296, expected -2147483648 to 2147483647", and `mRegisterError` keeps its earlier value.

`notify` has the same flaw in a less obvious form. For `notify 2147483648` the cast gives -2147483648, so the command goes ahead with a large negative number in place of the positive one that was typed. A client that compares the value it receives with the one the test sent would look wrong, although the simulator altered the number. After the change this command is refused, while `notify 2147483647` still passes with its value intact.

I put the check and the narrowing into one small helper, `toInt32`, in the unnamed namespace. It takes the parsed number, a place for the result and the reply. The two commands then share the same bounds and the same wording, and neither can narrow without checking. The helper writes its result only on success, so I can pass `&mRegisterError` directly: a refused number never reaches the member. The bounds come from `std::numeric_limits<int32_t>`, which needs `<limits>`, and I hold them as `long long` so that the comparison happens in the wide type.

Changing `parseInt` itself is not the right answer. It is a shared helper that promises a `long long`, and other simulated services probably rely on the wider range. Clamping to the nearest limit would also avoid the accidental 0, but the service would still use a number nobody asked for. Adding the range test to the existing conditions would be shorter, yet an oversized `notify` would then skip its branch and end in a general answer about the command's form, although its form is correct. The contract for control commands is to return false with the reason in the reply, so a separate message fits better.

The position of the check in `notify` matters. That branch filters out dead clients and assigns `alive` back to `mCallbacks`, and the present cast comes only after that. If I checked there, a refused command would already have changed the list. I therefore narrow the value as the first step of the branch and drop the later declaration, since `value` is already set by then. The comment at the top of the file gets a sentence stating that a refused command changes nothing.

Input that `parseInt` rejects is unaffected, because both conditions still call it first. For `registerError`, such text still ends in "unknown key or bad value". Negative numbers down to -2147483648 remain valid. A script that passes 4294967295 to mean -1 would now be refused; it should pass -1, and I accept that difference because the old result depended on wrapping.

A test should cover both limits and the first number beyond each: 2147483647 and -2147483648 succeed, 2147483648 and -2147483649 fail. It should also set `registerError` to 5, try 4294967296, and confirm that a registration still answers 5. For `notify`, it should confirm that an oversized value returns false with the range in the reply and that a valid `notify` afterwards reports the same callback count as before.

@@ -2,9 +2,12 @@
  * Answers address and state queries from values that control commands set, and keeps the list of
  * callbacks to tell about changes. Each service call passes through refused before taking mLock,
  * so a held call does not block command. Setting a value announces nothing by itself; a separate
- * "notify" posts the current values to the callback queue.
+ * "notify" posts the current values to the callback queue. Numbers travel as int32_t, so a command
+ * with one outside that range is refused; a refused command changes nothing.
  */
 #include "SimNetProxy.h"
+
+#include <limits>
 
 #include <binder/IInterface.h>
 
@@ -21,6 +24,21 @@
 namespace {
 String16 utf16(const std::string& text) {
     return String16(text.c_str(), text.size());
+}
+
+// Narrows a parsed operand to the int32_t that the interface carries. False when it does not fit,
+// with the reason in *reply and *value unwritten. A bare cast would turn 4294967296 into 0, which
+// for registerError means that registering succeeds.
+bool toInt32(long long number, int32_t* value, std::string* reply) {
+    const long long lowest = std::numeric_limits<int32_t>::min();
+    const long long highest = std::numeric_limits<int32_t>::max();
+    if (number < lowest || number > highest) {
+        *reply = "value out of range: " + std::to_string(number) + ", expected " +
+                 std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
 }
 } // namespace
 
@@ -82,7 +100,10 @@
         } else if (args[1] == "state") {
             mState = args[2];
         } else if (args[1] == "registerError" && parseInt(args[2], &number)) {
-            mRegisterError = static_cast<int32_t>(number);
+            // On failure the error set earlier stays in force.
+            if (!toInt32(number, &mRegisterError, reply)) {
+                return false;
+            }
         } else {
             *reply = "unknown key or bad value: " + args[1];
             return false;
@@ -91,6 +112,11 @@
         return true;
     }
     if (args.size() == 2 && args[0] == "notify" && parseInt(args[1], &number)) {
+        // Checked before the list is touched, so a refused notify drops no client.
+        int32_t value = 0;
+        if (!toInt32(number, &value, reply)) {
+            return false;
+        }
         // Dead clients are dropped before anything is posted, so with three registered and one
         // dead the reply is "callbacks=2".
         std::vector<sp<IIPMonitorCallback>> alive;
@@ -100,7 +126,6 @@
             }
         }
         mCallbacks = alive;
-        int32_t value = static_cast<int32_t>(number);
         // Copied once and captured by value, so every callback of this notify gets the same pair,
         // even if "set ip" runs before the worker reaches them.
         String16 address = utf16(mAddress);
